The ContactMaterial combination test cannot tell whether damping, adhesion and adhesive overlap really take the larger of the two materials' values, or whether disabled friction counts on either side. A contact material that copied these from its first material would pass. The test should catch that, and should hold the combined values to the same results whichever material comes first, because a pair has no meaningful order.

The test builds its combined contact material once, as `ContactMaterial(*soft, *hard)`, and gives only `soft` an explicit damping of 0.3 and an adhesion of 5 with overlap 0.01. The comment says that these values "come through unchanged", which describes the outcome but not the rule. The documented rule of `calculate` is that the pair takes the larger damping time, adhesion and overlap. Since `soft` is both the first material and the one with the larger values, the present checks cannot separate "the larger value" from "the first material's value".

Suppose the calculation simply read damping and adhesion from the first material. Today the test would see damping 0.3, adhesion 5 and overlap 0.01, and it would pass. With `hard` given damping 0.1, adhesion 2 and overlap 0.004, and with the pair also built as `(*hard, *soft)`, the same mistake yields 0.1, 2 and 0.004 in the second order, and three checks fail. Explicit values on `hard` also expose a sum. Its adhesion is probably 0 by default, so adding the two sides gives 5 today, whereas it would give 7 and an overlap of 0.014 with the new values. The correct results stay 0.3, 5 and 0.01 in both orders.

The friction switch has the same weakness. The copy named "ice" has friction disabled and is only ever passed as the first material. An implementation that looked at the first side alone would return false there and pass, although it would report friction for `(*hard, *copy)`. Checking both positions closes this, because `hard` keeps friction enabled, which is the default of a surface material. Order matters in practice because `MaterialManager` treats a pair as unordered, so a result that depended on the order would make friction or adhesion depend on which material happened to be named first.

I could instead give `hard` the larger value for one of the parameters and keep a single order. That would catch a copy from the first material for that parameter, but not for the others, and it would say nothing about friction, restitution, Young's modulus and viscosity. Running the whole set of checks over both orders is simpler and covers every value that the test already expects. Those four rules are symmetric, so their expected numbers need no change, and 0.3 + 0.2 is the same double as 0.2 + 0.3, so the exact comparison with 0.5 still holds.

Since the same checks now run twice, a failure has to say which order it belongs to, so I put a `SCOPED_TRACE` in the loop that compares `getMaterial1()` with `soft`. The smaller values on `hard` are all below those of `soft`, so the expectations do not depend on whether adhesion and overlap are chosen separately or together. The comment about the soft side has to change as well, because `hard` now has its own damping and adhesion.

@@ -24,18 +24,26 @@
   soft->getSurfaceMaterial()->setAdhesion(5, 0.01);
   soft->getSurfaceMaterial()->setViscosity(0.2);
   hard->getSurfaceMaterial()->setViscosity(0.3);
+  hard->getBulkMaterial()->setDamping(0.1);
+  hard->getSurfaceMaterial()->setAdhesion(2, 0.004);
   // The expected values are consistent with these rules: friction 0.6 = sqrt(0.9 * 0.4), and
   // restitution likewise. Young's modulus 0.75e7 = 1e7 * 3e7 / (1e7 + 3e7), and viscosity 0.5 =
-  // 0.2 + 0.3. Damping and adhesion are set only on the soft side and come through unchanged.
-  ref_ptr<ContactMaterial> both = new ContactMaterial(*soft, *hard);
-  EXPECT_NEAR(both->getFrictionCoefficient(), 0.6, 1e-12);
-  EXPECT_NEAR(both->getRestitution(), 0.6, 1e-12);
-  EXPECT_NEAR(both->getYoungsModulus(), 0.75e7, 1);
-  EXPECT_EQ(both->getDamping(), 0.3);
-  EXPECT_EQ(both->getAdhesion(), 5);
-  EXPECT_EQ(both->getAdhesiveOverlap(), 0.01);
-  EXPECT_EQ(both->getSurfaceViscosity(1), 0.5);
-  EXPECT_TRUE(both->getSurfaceFrictionEnabled());
+  // 0.2 + 0.3. Damping, adhesion and its overlap are the larger ones of the two, here the soft
+  // side's. Which material comes first makes no difference.
+  const ref_ptr<ContactMaterial> bothOrders[] = {new ContactMaterial(*soft, *hard),
+                                                 new ContactMaterial(*hard, *soft)};
+  for (const ref_ptr<ContactMaterial>& both : bothOrders)
+  {
+    SCOPED_TRACE(both->getMaterial1() == soft.get() ? "soft first" : "hard first");
+    EXPECT_NEAR(both->getFrictionCoefficient(), 0.6, 1e-12);
+    EXPECT_NEAR(both->getRestitution(), 0.6, 1e-12);
+    EXPECT_NEAR(both->getYoungsModulus(), 0.75e7, 1);
+    EXPECT_EQ(both->getDamping(), 0.3);
+    EXPECT_EQ(both->getAdhesion(), 5);
+    EXPECT_EQ(both->getAdhesiveOverlap(), 0.01);
+    EXPECT_EQ(both->getSurfaceViscosity(1), 0.5);
+    EXPECT_TRUE(both->getSurfaceFrictionEnabled());
+  }
 
   // Building a Material from another copies its values but not its surface material object:
   // turning friction off on the copy leaves soft's friction on.
@@ -43,9 +51,11 @@
   EXPECT_EQ(copy->getBulkMaterial()->getYoungsModulus(), 1e7);
   copy->getSurfaceMaterial()->setFrictionEnabled(false);
   EXPECT_TRUE(soft->getSurfaceMaterial()->getFrictionEnabled());
-  both = new ContactMaterial(*copy, *hard);
-  // One side with friction disabled is enough to disable it for the pair.
-  EXPECT_FALSE(both->getSurfaceFrictionEnabled());
+  // One side with friction disabled is enough to disable it for the pair, whichever side it is.
+  const ref_ptr<ContactMaterial> iceFirst = new ContactMaterial(*copy, *hard);
+  EXPECT_FALSE(iceFirst->getSurfaceFrictionEnabled());
+  const ref_ptr<ContactMaterial> iceSecond = new ContactMaterial(*hard, *copy);
+  EXPECT_FALSE(iceSecond->getSurfaceFrictionEnabled());
 }
 
 TEST(MaterialManager, PrefersWhatWasAdded)
